The update window tests replace the installer with a fake that throws away the install kind it is given. The test that holds a running install against a second one counts installs and reads the version the window shows, but not what the installer received. A wrong kind or a release with altered fields could therefore go unnoticed. The tests should confirm that "Update Now" passes on the offered release and the package kind, that nothing starts without the press or again on the next frame, and that a new offer can be installed after a failed install.

The fake behind start_update_install in UpdateWorld takes a release and an InstallKind, but the second parameter has no name and the comment says outright that the kind is ignored. Only the sender and the release are stored, as a pair in installs. Whatever kind the program passes is therefore lost as soon as the fake returns, and a test cannot ask about it afterwards. The release is at least kept, with a comment saying that a test can look at it.

In the test about a running install, the lines after the refused second press check that installs still has one entry and that the Installing window shows "2.0". Both are worth having, but neither looks at the arguments the installer got. The kind matters in the real program, because the real starter takes it together with the release to choose how the package is downloaded and installed. A mistake there would leave the window looking right while the wrong kind of install runs behind it.

Take one press on an offer of "2.0" with the fixture's default kind, LinuxDeb. If the program passed NoPackage by mistake, the present fake would store the release "2.0", the count would be 1 and the window would say "2.0", so those checks would pass. With the kind recorded, install_kinds[0] is NoPackage while kind is LinuxDeb, and the comparison fails. Likewise, a release that arrives with version "2.0" but an empty page passes the count and the window's version, but it is not equal to release("2.0"), which fills in the page.

I record the kind in a second vector, install_kinds, filled in the same call that fills installs. Turning the pair into a small struct would be tidier in isolation, but the tests reach the sender through installs[0].first, and each of those places would have to change for no gain in what is checked. The two vectors cannot drift apart in practice, because a single lambda appends to both. The helper still compares both sizes before it indexes into either. I name the parameter install_kind so that it does not hide the member kind, which the fixture also uses as its answer for is_package_install.

The comparison goes into one helper, expect_installs, which takes the expected versions in order. It builds each expected release with the same release function that press_update_now uses, so it compares the whole object and not only the version. It compares the kind with the world's kind at the moment of the check, which is right as long as a test does not change kind between the press and the check. A failed comparison names the position of the install, since the reported line is inside the helper. In the running-install test the helper replaces the bare count, and it still requires exactly one install.

One new test starts from the offer without a press. Applying an untouched result must start nothing and leave the NewVersion window, index 1, because such a result is what a frame yields when the user clicks nothing. After the press, exactly one install exists with the right release and kind. The next frame must leave it at one with the window at index 4, since the fake's sender is still held and has delivered nothing.

The other new test covers what follows a failure. The first install gets an error, and the next frame shows InstallFailed, index 6. An offer of "2.1" is then pressed, and the helper expects "2.0" followed by "2.1". If the program kept the finished install's handle, it would probably treat the second press as a repeat and ignore it, and the count would stay at 1. If it reused the earlier release, the second comparison would fail. The Installing window must also show "2.1".

I keep the expected kind at LinuxDeb, the fixture's default, and do not loop over the enum. NoPackage is meant for copies without a package, where an install is probably not started at all, so a loop would mix two different behaviours. How the program treats WindowsSetup on this platform would still have to be checked before a test relies on it. Nothing here needs a change in the program: the expectations rest on the service's signature and on the states the window already goes through.

@@ -27,6 +27,7 @@
     std::int64_t unix_ms = 1'800'000'000'000;
     std::vector<base::Sender<CheckResult>> checks;  // one per started check
     std::vector<std::pair<base::Sender<InstallResult>, config::Release>> installs;
+    std::vector<InstallKind> install_kinds;  // the kind given with each of `installs`
     InstallKind kind = InstallKind::LinuxDeb;
     // The variable is removed for the world's life, since any value of it, even empty, stops
     // automatic checks.
@@ -40,11 +41,12 @@
             checks.push_back(std::move(tx));
             return std::move(rx);
         };
-        // The kind is ignored; the release is kept with the sender so a test can see what was
-        // asked to install.
-        state.services.start_update_install = [this](const config::Release& release, InstallKind) {
+        // The release is kept with the sender, and the kind beside them, so a test can see what
+        // was asked to install.
+        state.services.start_update_install = [this](const config::Release& release, InstallKind install_kind) {
             auto [tx, rx] = base::channel<InstallResult>();
             installs.emplace_back(std::move(tx), release);
+            install_kinds.push_back(install_kind);
             return std::move(rx);
         };
         state.services.is_package_install = [this] { return kind; };
@@ -70,6 +72,16 @@
         return r;
     }
     UpdateWindowResult result() const { return start_update_window_result(state); }
+    // The installs started so far are those of `versions`, in that order, each given the whole
+    // release and the world's `kind`.
+    void expect_installs(const std::vector<std::string>& versions) const {
+        ASSERT_EQ(installs.size(), versions.size());
+        ASSERT_EQ(install_kinds.size(), versions.size());
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            EXPECT_EQ(installs[i].second, release(versions[i])) << "install " << i;
+            EXPECT_EQ(install_kinds[i], kind) << "install " << i;
+        }
+    }
     // The window offers `version` and "Update Now" is pressed.
     void press_update_now(const std::string& version) {
         state.update_status = us::NewVersion{release(version)};
@@ -256,7 +268,7 @@
     r.install = release("2.1");
     r.window_open = false;
     apply_update_window_result(state, r);
-    EXPECT_EQ(installs.size(), 1u);
+    expect_installs({"2.0"});
     EXPECT_EQ(std::get<us::Installing>(*state.update_status).version, "2.0");
     // The running check's news does not replace the install's window; no other check starts.
     checks[0].send(release("2.1"));
@@ -288,6 +300,32 @@
     EXPECT_FALSE(state.update_status);
 }
 
+// Update Now gives the installer the offered release and the package kind. Drawing the window
+// without a press starts nothing, and a later frame does not start the install again.
+TEST_F(UpdateWindowFixture, UpdateNowHandsTheInstallerTheReleaseAndTheKind) {
+    state.update_status = us::NewVersion{release("2.0")};
+    apply_update_window_result(state, result());
+    expect_installs({});
+    EXPECT_EQ(status_index(), 1u);
+    press_update_now("2.0");
+    expect_installs({"2.0"});
+    frame();
+    expect_installs({"2.0"});
+    EXPECT_EQ(status_index(), 4u);
+}
+
+// A failed install does not hold up the next one, which gets its own release.
+TEST_F(UpdateWindowFixture, UpdateNowAfterAFailedInstallStartsTheNewOffer) {
+    press_update_now("2.0");
+    installs[0].first.send(std::unexpected(std::string("offline")));
+    frame();
+    ASSERT_EQ(status_index(), 6u);
+    press_update_now("2.1");
+    expect_installs({"2.0", "2.1"});
+    ASSERT_EQ(status_index(), 4u);
+    EXPECT_EQ(std::get<us::Installing>(*state.update_status).version, "2.1");
+}
+
 TEST_F(UpdateWindowFixture, SkipAndNotifySaveTheSettings) {
     state.update_status = us::NewVersion{release("2.0")};
     UpdateWindowResult r = result();
